The word dictation test takes the done banner after a hold as proof that the hold filled the sentence, but it never checks that the banner was absent when the hold began. A banner left over from the sentence before would pass for success. The test should also establish, for each of its holds, that the sentence starts without the banner, and a word-level tip must not be mistaken for one.

After each hold, the test counts tip-coloured pixels under the sentence with `BannerPixels` and expects more than 5000 of them. That number says only that a banner is on the screen, not that this hold brought it there. Before `KeyDown`, the loop looks at the counter alone: when `next` differs from `shown`, the test has moved to another sentence, but nothing says that the dictation area below has dropped the previous banner. The same gap exists on the first hold, where nothing shows that the sentence begins unfinished.

Suppose a stale banner leaves 9000 matching pixels and the hold then types nothing. Under the present lines the later check compares 9000 with 5000 and passes, although the sentence was never filled. With a check before the key goes down, the same 9000 fails against a limit of 5000, and the message names the hold. An area with 0 matching pixels passes that first check, and the existing one still has to find more than 5000 afterwards. Both checks should use one constant, `kBannerFace`, so that a count which means "no banner" before the hold cannot mean "banner" after it.

The complication is the word-level tip. It probably has the same face colour as the banner, and it may well be up while a sentence waits for its first word. A tip 200 pixels wide and 28 high could contribute up to 5600 pixels and fail a healthy start. I therefore subtract what lies inside the tips' frames. The loop already recognises a tip by its height, width and owner, so I move that condition unchanged into `WordTips`, which returns the frames. The check at the end of the hold uses it too and reports each remaining tip with the same text and position as today. Raising the limit instead would also tighten the existing check, which has to find more than that many pixels, and requiring that no tip be shown before the hold would demand something the test has no grounds for.

Window frames are in screen coordinates, while the captured image starts at the top left corner of `below`, so each frame has to be translated by the negative of that corner before its pixels are counted. A tip may reach beyond the captured area, which relies on `BannerPixels` clipping its rectangle to the image; that is worth checking. I take the screenshot before asking for the windows, so a tip that opens between the two subtracts pixels only where the image really has them.

For the image before the hold I use a single `Screenshot` rather than `Still`. By then the counter has already stood still, and a blinking text cursor in the typing box could keep `Still` from finding two equal images for a while. The new check is an `EXPECT_LE`, so a stale banner is reported and the remaining holds still run. The hold length, the counter comparison and the exit code check keep their present meaning.

@@ -38,6 +38,19 @@
             face += shot.pixel(x, y) == qRgb(255, 255, 225);
     return face;
 }
+
+// More pixels of the tip face than this are the done banner's; fewer are no banner.
+constexpr int kBannerFace = 5000;
+
+// The frames of the word-level tips on the screen: small windows of the main window one line high.
+QList<QRect> WordTips(const Desktop& d, const WindowInfo& main)
+{
+    QList<QRect> tips;
+    for (const WindowInfo& w : d.Windows())
+        if (w.frame.height() > 18 && w.frame.height() < 30 && w.frame.width() > 60 && d.OwnerOf(w) == main.id)
+            tips.append(w.frame);
+    return tips;
+}
 }  // namespace
 
 // → held in word dictation, as the X server repeats a held key (a release and a press of the same
@@ -64,6 +77,13 @@
             ASSERT_NE(next, shown) << "hold " << hold << ": a fresh press stays on the sentence";
             shown = next;
         }
+        // The banner seen after the hold is the hold's own only if none shows before it. A tip at
+        // the word to type has a face too, which does not count.
+        const QImage unfinished = d.Screenshot().copy(below);
+        int face = BannerPixels(unfinished, unfinished.rect());
+        for (const QRect& tip : WordTips(d, main))
+            face -= BannerPixels(unfinished, tip.translated(-below.topLeft()));
+        EXPECT_LE(face, kBannerFace) << "hold " << hold << ": the done banner shows before the hold";
         d.KeyDown(QStringLiteral("Right"));
         desktop::Wait(2500);
         d.KeyUp(QStringLiteral("Right"));
@@ -71,12 +91,10 @@
         // What the repeats did has been drawn once the sentence and its banner stand still.
         const QImage sentence = Still(d, below);
         EXPECT_EQ(Still(d, counter), shown) << "hold " << hold << ": the hold left its sentence";
-        EXPECT_GT(BannerPixels(sentence, sentence.rect()), 5000) << "hold " << hold << ": the hold stopped short of the sentence's end";
-        // The word-level tip, a small window of the main window one line high, goes with the
-        // last word to type.
-        for (const WindowInfo& w : d.Windows())
-            EXPECT_FALSE(w.frame.height() > 18 && w.frame.height() < 30 && w.frame.width() > 60 && d.OwnerOf(w) == main.id)
-                << "hold " << hold << ": a tip stays over the finished sentence at " << w.frame.x() << "," << w.frame.y();
+        EXPECT_GT(BannerPixels(sentence, sentence.rect()), kBannerFace) << "hold " << hold << ": the hold stopped short of the sentence's end";
+        // The word-level tip goes with the last word to type.
+        for (const QRect& tip : WordTips(d, main))
+            ADD_FAILURE() << "hold " << hold << ": a tip stays over the finished sentence at " << tip.x() << "," << tip.y();
     }
     EXPECT_EQ(d.CloseProgram(), 0);
 }
